The kivvet tests cover well-formed credentials thoroughly, but say little about input at the edges of the two URL forms. Please pin down what happens with text that already looks percent-encoded, stray "%" signs, URLs that lack the password pair, and repositories without any credentials. Also cover replacing the keys or the password alone, changing name and password together, and finding a password in a URL that is still being typed or has a file path before its query. Mistakes there would silently alter repository URLs or miss credentials. The program's behaviour should stay as it is.

The checks I start from describe the credentials mostly in their complete shape. The decoding check in `percent` uses "%41%4a%4A%2541%e9%4%g1%", the call in `replaces` passes a name and a password, and `changes` alters either the name or the password of an account. What I miss is the input just beside these shapes: half a form, a broken escape, or a value that resembles an escape without being one.

The need comes from how this code is used rather than from a known defect. The functions rewrite text that a user keeps in repository definitions, so a wrong result is a changed URL and not a visible failure. The declarations promise a definite answer for most of these inputs, including `toHex` and `fromHex` outside their range and two more `replaceAuth` overloads. I therefore want tests that hold those promises, and no change of behaviour.

The existing decoding input has a gap that is easy to overlook. In "%4%g1%" none of the kept "%" signs is directly followed by a valid escape, so a decoder that skips characters after a failed escape still produces the expected "AJJ%41é%4%g1%". The input "%%41%4%4a" separates the two behaviours. A correct decoder keeps the first "%", turns "%41" into "A", keeps "%4" and turns "%4a" into "J", which gives "%A%4J". A decoder that swallows the characters after a broken escape would give something else.

The encoding direction needs the mirror image of this. A password may literally read "%41 100%", and a helpful encoder that leaves apparent escapes alone would corrupt it. With the rule that "%" is always written as "%25", the text becomes "%2541%20100%25", and decoding it once returns the original. I check the encoded form and the round trip, because the round trip alone would also pass if both functions did nothing.

For the two digit functions I prefer boundaries over a table of sixteen literals. Converting each value from 0 to 15 to a digit and back, also through `toUpper`, covers the valid range and both cases. The values -1 and 16 lie directly outside it and must give "?". For `fromHex`, the characters "/", ":", "@", "G", "`" and "g" are the ASCII neighbours of the three digit ranges, which is where an off-by-one comparison would show.

The table of `findsCredentials` can take most of the lookup cases as plain rows, since a row without parts already means that nothing is found. "h/kivvet?a=b&path=os" is the interesting one: it contains "&path=", yet the only pair before it is the name. A careless parser could take "path" as the password key and "os" as the password. The path form has the same problem in "h/rhel/a=b/os", and an empty text is the smallest input of this kind.

Two further rows concern values that are found. "h/rhel/a%2fb=c%3Dd/e=f%2Fg/" has encoded separators inside the path form, and must give "a/b", "c=d", "e" and "f/g", so the text has to be split before it is decoded. "h/kivvet?a=100%&b=%g1&path=" contains escapes that are invalid, and the lookup should return "100%" and "%g1" as they stand instead of rejecting the URL.

For a repository, `mirrorListIsSecond` compares only the password and always has credentials to find. I let `baseurl` hold a plain URL followed by a path form, and `mirrorlist` a query form. The expected result is "k", "l", "m" and "second", which shows that the base URLs win whatever the form in the mirror list is. Comparing all four outputs also catches a mix of values from both fields.

After that, both fields get a form without a password pair, and an `Entry` with nothing set is tried too. Both lookups must return false, and the four strings must still hold the values of the previous success. I reuse these strings on purpose: a failed lookup that clears or partly fills its outputs would then be noticed, while fresh empty strings would hide the clearing.

The `replaceAuth` overload in `replaces` keeps the keys, so writing the keys and writing only the password deserve their own checks. I put them into a separate function instead of adding columns to the table, because every row there is tied to the same name and password. With the text "h/kivvet?%75=j%6Fe&p=x&path=os", asking for the key "u", the name "ann", the key "k&\1" and the password "x" should give "h/kivvet?%75=ann&k%26%5c1=x&path=os". The bytes "%75" survive because they already say "u", and the backslash with its digit must not act as a back-reference in a key either.

Replacing only the password is most revealing with the value "%78". The second URL of the same text holds "%78" as its password, which decodes to "x". A comparison of raw bytes would consider the two equal and leave the URL alone, although the wanted password is the three characters "%78". The right result is "%2578" in both URLs, with "j%6Fe" left as it is. I also expect a text with two incomplete forms to come back unchanged, so that replacing and finding agree about what counts as credentials.

`changes` so far replaces one half of the old pair at a time. Passing "n" and "x" together should combine both results: the first URL gets both, the URL of "ann" gets only the password, and the URL with password "2" gets only the name. The opposite risk is replacing too much. In a text where "joe" is a key or a password, and "é\n" a name or a key, neither value stands in its own position, so every byte has to stay.

The function `expressions` chooses between `oneUrlRegExp` and `urlsRegExp` with a bool, so `credentialsRegExp` does not fit there without changing every row. A small table of its own is clearer. That expression is meant for URLs still being typed and for librepo messages that put a file path before the query, so "h/kivvet?a=b&c=pw", "h/rhel/a=b/c=pw" and "h/kivvet/repodata/repomd.xml?a=b&c=pw&path=os" must each yield "pw". A query with only the name pair must yield nothing.

I leave some neighbouring inputs out deliberately. Whether an empty password counts as a match for the expressions, or how a path form without its last slash is looked up, does not follow clearly from the declarations, and a test should not turn a guess into a rule. The expectations I do write rest on the documented contracts and on the neighbouring checks, so running them against the implementation still has to confirm them.

@@ -28,6 +28,26 @@
         // without two hex digits after it ("%4", "%g1", a trailing "%") is kept as it is, and
         // "%e9" becomes "é".
         QCOMPARE(httpUnprotect(u"%41%4a%4A%2541%e9%4%g1%"_s), u"AJJ%41é%4%g1%"_s);
+        // A "%" that is kept does not swallow the valid escape right after it.
+        QCOMPARE(httpUnprotect(u"%%41%4%4a"_s), u"%A%4J"_s);
+        // Text that looks encoded already is encoded all the same, so that decoding returns it.
+        const QString looksEncoded = u"%41 100%"_s;
+        QCOMPARE(httpProtect(looksEncoded), u"%2541%20100%25"_s);
+        QCOMPARE(httpUnprotect(httpProtect(looksEncoded)), looksEncoded);
+    }
+
+    void hexDigits()
+    {
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(fromHex(toHex(value)), value);
+            QCOMPARE(fromHex(toHex(value).toUpper()), value);
+        }
+        QCOMPARE(toHex(-1), QChar(u'?'));
+        QCOMPARE(toHex(16), QChar(u'?'));
+        // The neighbours of the ranges 0-9, A-F and a-f in ASCII.
+        const QString neighbours = u"/:@G`g"_s;
+        for (const QChar neighbour : neighbours)
+            QCOMPARE(fromHex(neighbour), -1);
     }
 
     // Parts holds the four found values (name key, name, password key, password) split on single
@@ -57,6 +77,14 @@
         // The words of the forms are matched with their case, so "Kivvet" and "RHEL" are not
         // found.
         row("other case", u"h/Kivvet?a=b&c=d&path=, h/RHEL/a=b/c=d/"_s);
+        row("empty text", QString());
+        // With the name alone, neither "path=os" nor the rest of the path counts as the password.
+        row("query without password", u"h/kivvet?a=b&path=os"_s);
+        row("path without password", u"h/rhel/a=b/os"_s);
+        // The text is split before it is decoded, so encoded separators belong to the values.
+        row("encoded separators", u"h/rhel/a%2fb=c%3Dd/e=f%2Fg/"_s, u"a/b c=d e f/g"_s);
+        // Invalid escapes are part of the value and do not spoil the URL.
+        row("broken escapes", u"h/kivvet?a=100%&b=%g1&path="_s, u"a 100% b %g1"_s);
     }
 
     void findsCredentials()
@@ -84,6 +112,18 @@
         entry.baseurl = u"h/rhel/a=b/c=base/"_s;
         QVERIFY(Repo::Kivvet::getAuth(entry, a, b, c, password));
         QCOMPARE(password, u"base"_s);
+        // A path form in any line of baseurl wins even over a query form in mirrorlist.
+        entry.baseurl = u"http://plain/\nh/rhel/k=l/m=second/"_s;
+        entry.mirrorlist = u"h/kivvet?e=f&g=query&path="_s;
+        QVERIFY(Repo::Kivvet::getAuth(entry, a, b, c, password));
+        const QStringList second{u"k"_s, u"l"_s, u"m"_s, u"second"_s};
+        QCOMPARE(QStringList({a, b, c, password}), second);
+        // Without credentials in either of them, the values found before stay.
+        entry.baseurl = u"h/rhel/a=b/os"_s;
+        entry.mirrorlist = u"h/kivvet?a=b&path=os"_s;
+        QVERIFY(!Repo::Kivvet::getAuth(entry, a, b, c, password));
+        QVERIFY(!Repo::Kivvet::getAuth(Repo::Entry(), a, b, c, password));
+        QCOMPARE(QStringList({a, b, c, password}), second);
     }
 
     // The backslash and digit in "n\1" must come out literally and not as a back-reference, and
@@ -110,6 +150,21 @@
     {
         QFETCH(QString, text);
         QTEST(Repo::Kivvet::replaceAuth(text, u"n\\1"_s, u"p/&"_s), "replaced");
+    }
+
+    // The overloads that write the keys too, or nothing but the password.
+    void replacesKeysOrPassword()
+    {
+        const QString text = u"h/kivvet?%75=j%6Fe&p=x&path=os\nh/rhel/u=ann/p=%78/a"_s;
+        // "%75" says "u" and "%78" says "x" already, so these bytes stay beside what is new.
+        QCOMPARE(Repo::Kivvet::replaceAuth(text, u"u"_s, u"ann"_s, u"k&\\1"_s, u"x"_s),
+                 u"h/kivvet?%75=ann&k%26%5c1=x&path=os\nh/rhel/u=ann/k%26%5c1=%78/a"_s);
+        // The password "%78" is not the "x" that the same bytes mean in the second URL.
+        QCOMPARE(Repo::Kivvet::replaceAuth(text, u"%78"_s),
+                 u"h/kivvet?%75=j%6Fe&p=%2578&path=os\nh/rhel/u=ann/p=%2578/a"_s);
+        // URLs without a password pair are left alone.
+        const QString incomplete = u"h/kivvet?a=b&path=os\nh/rhel/a=b/os"_s;
+        QCOMPARE(Repo::Kivvet::replaceAuth(incomplete, u"x"_s), incomplete);
     }
 
     void changes()
@@ -132,6 +187,13 @@
         // "2" stays.
         QCOMPARE(changed(text, u"joe"_s, u"x"_s),
                  QString(text).replace(u"%e9%0a"_s, u"x"_s, Qt::CaseInsensitive));
+        // Both at once: "ann" and "2" still stay beside the half that changes.
+        QCOMPARE(changed(text, u"n"_s, u"x"_s),
+                 u"h/kivvet?us%65r=n&p=x&path=\nh/rhel/v=ann/q=x/ h/rhel/u=n/p=2/"_s);
+        // The old name as a key or password, and the old password as a name or key, do not count.
+        const QString elsewhere =
+            u"h/rhel/joe=ann/p=2/ h/kivvet?u=%e9%0a&%e9%0A=joe&path="_s;
+        QCOMPARE(changed(elsewhere, u"n"_s, u"x"_s), elsewhere);
     }
 
     // Single means that oneUrlRegExp has to match the whole text. Passwords lists what the matches
@@ -167,6 +229,28 @@
         }
         QTEST(found.join(u' '), "passwords");
     }
+
+    // credentialsRegExp finds the passwords in incomplete URLs and in messages, too.
+    void credentialsInAnyText_data()
+    {
+        columns<QString, QString>("text", "passwords");
+        row("query being typed", "h/kivvet?a=b&c=pw", "pw");
+        row("path being typed", "h/rhel/a=b/c=pw", "pw");
+        // librepo puts the path of a file before the query.
+        row("file before the query", "h/kivvet/repodata/repomd.xml?a=b&c=pw&path=os", "pw");
+        row("several", "h/rhel/a=b/c=one/os\nh/kivvet?a=b&c=two&path=os", "one two");
+        row("only the name yet", "h/kivvet?a=b", "");
+    }
+
+    void credentialsInAnyText()
+    {
+        QFETCH(QString, text);
+        const auto expression = Repo::Kivvet::credentialsRegExp();
+        QStringList found;
+        for (const QRegularExpressionMatch &match : expression.globalMatch(text))
+            found += match.captured(1) + match.captured(2);
+        QTEST(found.join(u' '), "passwords");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKivvet)
